The font floor tests promise that MinFontSize holds at any DPI, but they check it at 144 DPI only, for one control at one client size. No case changes the floor while the form is running. A failure in the main case table is also hard to place, because several cases print the same two numbers. Please cover several run-time DPIs, including the form's own font, smaller designed fonts and cell heights, plus a floor changed at run time. Add the missing boundary cases at 96 DPI, and make a failing case identify itself by its client size.

The comment at the top of the tests says that the floor holds at any DPI, but the DPI fixture fixes `dpiX` and `dpiY` at 144, and its test loads one button with a designed size of 10 and a floor of 8. It then sets a client of 300 x 225 and checks that the button reads 8 points and a height of -16. That is one DPI, one factor and one kind of font. A mistake that happens to cancel out at 144, such as a height that is only right where 8 points is a whole number of pixels, passes unnoticed.

The height is where the DPI matters. Eight points is exactly 16 pixels at 144 DPI, so no rounding is involved. At 96 DPI it is 10.67 pixels, at 120 it is 13.33 and at 192 it is 21.33, which round to 11, 13 and 21. Running the test at those densities pins both the conversion and its rounding. I write the heights as literals beside each DPI rather than computing them with `TFont::HeightOfSize`, because an expectation taken from the same conversion would follow any mistake in it.

I make the DPI a parameter of the fixture instead of looping inside one test. The simulated desktop is built in the fixture's constructor from `config()`, so a parameter gives every DPI a fresh desktop, and a failure carries the DPI in the test's name. googletest makes `GetParam()` available as a static function before the fixture is constructed, so `config()` can read it directly. The visible consequence is that the DPI test becomes one instance per density, named after its DPI, so a filter that spells out the old full name needs adjusting.

Client sizes have to follow the DPI as well. The old comment explains that the design client of 800 x 600 is 1200 x 900 at 144 DPI, and that a quarter of it gives a factor of 0.25. I express this as a percentage of the design client at the run-time DPI. For 25 percent at 144 DPI the new helper computes 800 * 144 * 25 / 9600 = 300 and 600 * 144 * 25 / 9600 = 225, which is exactly the client used today, so the existing check survives with the same size and the same expected height of -16.

Integer division needs some care. At 120 DPI a quarter of the design height is 187.5, which truncates to 187, so the factor drops slightly below 0.25. This is harmless because every 25 percent case has a floor, and all the scaled sizes are far below it. The case without a floor uses 50 percent, which gives whole pixels at all four densities: 500 x 375 at 120 DPI, for example. There a designed 10 must read 5.

One case grows the form to 150 percent, where 10 points must become 15 and the floor must stay out of the way. At 192 DPI that client is 2400 x 1800, larger than the simulation's default monitor of 1920 x 1080, and the simulated desktop holds windows to a maximum tracking size. I therefore give this fixture a 3840 x 2160 monitor. Without it, the window would probably be cut down and the factor would be wrong for a reason unrelated to fonts.

The second DPI test compares sizes in points, which should be the same at every density. It covers the form's font beside the control's, fonts designed at 6 and 7 points that keep those sizes under a floor of 8, and a designed -10 that stops at -8. All these sizes survive the round trip through whole pixels: 7 points at 120 DPI is 12 pixels, which reads back as 7.2 and so as 7.

The floor is also a property that an application can set on a running form through `SetMinFontSize`, and the header describes it as the smallest font the component sets, with 0 meaning no floor. The new test loads a form without a floor and goes through 0, 8, 9 and 0 again. At 400 x 300 the factor is 0.5, so a designed 10 reads 5, 8, 9 and 5 in turn, and it returns to 10 at 800 x 600 each time. The final 0 matters, because it shows that no earlier floor has stuck to a font's base size.

I change the floor only while the client is at the design size and look at the fonts after the next resize. Whether the setter itself rescales the form at once is a separate question that the header does not answer, so the test should not settle it by accident. Both outcomes satisfy these checks. The test runs on each of the message paths, like the others in its suite.

In the 96 DPI table, the row commented "the smaller factor decides" uses 800 x 150, so it is the height that decides there. A 200 x 600 row makes the width decide: the floor gives 8, whereas a pass that took the height's factor of 1 would leave 10. I also add 640 x 480, where 10 scales to exactly 8, and 720 x 540, where it scales to 9 and must not be pulled down. Finally, a font designed at 6 under a floor of 8 must still grow to 9 at 1200 x 900, since the floor is no reason to freeze it.

Those rows make an existing weakness worse. The failure text streams only the floor and one designed size, so the 800 x 150 row and the 32 x 24 row both print "8 10" today, and the new rows would mostly print the same. I replace these texts with a `SCOPED_TRACE` that names the floor, both designed sizes and the client size. It applies to every check in the loop body, so it also covers the check on the control that follows the form's font. For the 800 x 150 row it reads "floor 8, sizes 10 and 10, client 800x150".

No expectation is dropped: the two size checks in the table lose only their streamed text, and the original DPI check becomes the 144 instance. Only tests change, so the component behaves as before. What these tests should pin down is the size in points at every density, the pixel height of a floored font, and the return to the design size once a floor has been changed.

@@ -1,6 +1,7 @@
 // The font floor (MinFontSize): no font the component sets, the form's or a
 // control's, goes below it; a font designed smaller keeps its design size;
-// cell-height (negative) sizes compare by magnitude; it holds at any DPI.
+// cell-height (negative) sizes compare by magnitude; it holds at any DPI and
+// may change at run time.
 #include <string>
 
 #include "flexarium_fixture.h"
@@ -39,8 +40,16 @@
       {8, 10, 10, 32, 24, 8, 8},       // scaled down to 0: held all the same
       {8, -10, 10, 32, 24, -8, 8},     // to 0 from a cell height
       {0, 10, 10, 32, 24, 1, 0},       // no floor: a control's 0 is lifted
+      {8, 10, 10, 200, 600, 8, 8},     // the width's factor, when smaller
+      {8, 10, 10, 640, 480, 8, 8},     // scaled to the floor exactly
+      {8, 10, 10, 720, 540, 9, 9},     // just above the floor: untouched
+      {8, 6, 6, 1200, 900, 9, 9},      // designed smaller: grows all the same
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "floor " << c.floor << ", sizes " << c.controlSize
+                 << " and " << c.formSize << ", client " << c.clientW << "x"
+                 << c.clientH);
     load(FormText(
         sized("B", c.controlSize, 20) + Button("Follows", 10, 60, 75, 21),
         floorProp(c.floor),
@@ -48,10 +57,8 @@
     form().Show();
     const int designed = ctl("B").Font().Size();  // as the framework reads it
     client(c.clientW, c.clientH);
-    EXPECT_EQ(ctl("B").Font().Size(), c.expectControl)
-        << c.floor << " " << c.controlSize;
-    EXPECT_EQ(form().Font().Size(), c.expectForm)
-        << c.floor << " " << c.formSize;
+    EXPECT_EQ(ctl("B").Font().Size(), c.expectControl);
+    EXPECT_EQ(form().Font().Size(), c.expectForm);
     // A control that follows the form's font follows the floored one.
     EXPECT_EQ(ctl("Follows").Font().Size(), c.expectForm);
     // Back at the design size every font is its design size again.
@@ -69,6 +76,24 @@
   EXPECT_EQ(ctl("Kept").Font().Size(), 10);
   EXPECT_EQ(ctl("B").Font().Size(), 9);
   EXPECT_EQ(boundsOf(ctl("B")), (Bounds{5, 30, 38, 11}));
+}
+
+// The floor is changed at the design size, where it holds no font; the next
+// resize goes by the new one, and none leaves a trace in the design sizes.
+TEST_P(FontFloor, MayChangeAtRunTime) {
+  load(FormText(sized("B", 10, 20), "", "  Font.Size = 10\n"));
+  form().Show();
+  for (const int floor : {0, 8, 9, 0}) {
+    SCOPED_TRACE(floor);
+    flex().SetMinFontSize(floor);
+    client(400, 300);
+    const int expect = floor != 0 ? floor : 5;
+    EXPECT_EQ(ctl("B").Font().Size(), expect);
+    EXPECT_EQ(form().Font().Size(), expect);
+    client(800, 600);
+    EXPECT_EQ(ctl("B").Font().Size(), 10);
+    EXPECT_EQ(form().Font().Size(), 10);
+  }
 }
 
 // A control that stops following a font the floor lifted derives its base
@@ -105,25 +130,71 @@
 INSTANTIATE_TEST_SUITE_P(Paths, FontFloor, ::testing::ValuesIn(kBothPaths),
                          PathName);
 
-class FontFloorDpi : public FlexTest {
+// A run-time DPI and the height of 8 points at it, in whole pixels.
+struct RunTimeDpi {
+  int dpi;
+  int heightOf8;
+};
+const RunTimeDpi kRunTimeDpis[] = {
+    {96, -11}, {120, -13}, {144, -16}, {192, -21}};
+
+class FontFloorDpi : public FlexTest,
+                     public ::testing::WithParamInterface<RunTimeDpi> {
  protected:
   FontFloorDpi() : FlexTest(config()) {}
   static sim::DesktopConfig config() {
     sim::DesktopConfig c;
-    c.dpiX = c.dpiY = 144;
+    c.dpiX = c.dpiY = GetParam().dpi;
+    c.monitors[0].rect = {0, 0, 3840, 2160};  // room to grow at 192 DPI
     return c;
   }
+  // Gives the form `percent` of the design client of 800 x 600 as it is at
+  // the run-time DPI (1200 x 900 at 144): 25 is a factor of 0.25.
+  void clientPercent(int percent) {
+    const int dpi = GetParam().dpi;
+    client(800 * dpi * percent / 9600, 600 * dpi * percent / 9600);
+  }
 };
 
-TEST_F(FontFloorDpi, IsInPointsAtTheRunTimeDpi) {
+TEST_P(FontFloorDpi, IsInPointsAtTheRunTimeDpi) {
   load(FormText(sized("B", 10, 20), floorProp(8)));
   form().Show();
-  // At 144 DPI the design client of 800 x 600 is 1200 x 900; a quarter of
-  // that is a factor of 0.25.
-  client(300, 225);
+  clientPercent(25);
   EXPECT_EQ(ctl("B").Font().Size(), 8);
-  EXPECT_EQ(ctl("B").Font().Height(), -16);  // 8 points at 144 DPI
-}
+  EXPECT_EQ(ctl("B").Font().Height(), GetParam().heightOf8);
+}
+
+TEST_P(FontFloorDpi, GivesTheSameSizesAtEveryDpi) {
+  struct Case {
+    int floor;
+    int controlSize, formSize;  // designed
+    int percent;
+    int expectControl, expectForm;
+  } cases[] = {
+      {0, 10, 10, 50, 5, 5},     // no floor
+      {8, 10, 10, 25, 8, 8},     // lifted to the floor
+      {8, 6, 7, 25, 6, 7},       // designed smaller: design size
+      {8, -10, 10, 25, -8, 8},   // cell height: by magnitude
+      {8, 10, 10, 150, 15, 15},  // above the floor: untouched
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "floor " << c.floor << ", sizes " << c.controlSize
+                 << " and " << c.formSize << ", " << c.percent << "%");
+    load(FormText(sized("B", c.controlSize, 20), floorProp(c.floor),
+                  "  Font.Size = " + std::to_string(c.formSize) + "\n"));
+    form().Show();
+    clientPercent(c.percent);
+    EXPECT_EQ(ctl("B").Font().Size(), c.expectControl);
+    EXPECT_EQ(form().Font().Size(), c.expectForm);
+    root.reset();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpis, FontFloorDpi, ::testing::ValuesIn(kRunTimeDpis),
+                         [](const ::testing::TestParamInfo<RunTimeDpi>& info) {
+                           return std::to_string(info.param.dpi);
+                         });
 
 }  // namespace
 }  // namespace flx
